The view test that says trouble leaves the inputs alone checks the bytes of the sheet file only. For TAVEL.INI it checks just the exit status, and it never names a library as the output. It should show that view refuses to write over the sheet, the configuration or either library, and leaves their bytes unchanged, because losing one of them costs the user work.

The end of TroubleLeavesNoPageAndTheInputsAlone treats the inputs unevenly. For view.sch it reads the bytes, runs view with that name as the output, and compares both the status and the bytes. For TAVEL.INI it compares the status alone. If view truncated the configuration and then returned exitTrouble, the present lines would still pass, although the test's name promises the opposite. Libraries are not tried as outputs there at all. The program's own rule, stated where inputsOf is declared, is that no command may write over the sheet, the configuration or the libraries it names.

I put all four files through the same check. The fixture writes a TAVEL.INI that names basic.lib and logic.lib, so these two, the configuration and view.sch are what the design is read from. A map from file name to bytes fits this, and one loop over it replaces the two separate runs. Adding only a byte comparison for TAVEL.INI would be smaller, but it would leave the libraries untested. I read the bytes before the table of failing commands rather than after it, so that damage done by one of those commands also shows. The present `before` is read only after they have run, so it would take a damaged sheet as its reference.

Take an output of TAVEL.INI with a view that empties the file and then exits with exitTrouble. Today the only check is on the status, and it passes. With the loop, dir.read gives an empty string where the saved text starts with `[Library]`, and the comparison fails with the file's name in the message. For an output of basic.lib, nothing runs today, whereas the loop expects exitTrouble and the library's saved bytes.

A refusal could also look right for the wrong reason, since a design that no longer loads probably gives exitTrouble too. I therefore finish with an ordinary run to page.html that has to exit with 0, which shows that the design is still readable and that the output name was what view refused. That run has to come last, because the earlier cases expect page.html not to exist. I expect the library cases to pass with the program as it stands, given the stated rule, but view's own check of its output name is the place to confirm that.

@@ -423,6 +423,10 @@
 TEST_F(ViewCommand, TroubleLeavesNoPageAndTheInputsAlone) {
     sheet("view.sch", viewDesign);
     dir.write("broken.sch", std::string("\x07\x01\x02", 3));
+    // The files the design is read from, as they are before view runs.
+    std::map<std::string, std::string> inputs;
+    for (const char* input : {"view.sch", "TAVEL.INI", "basic.lib", "logic.lib"})
+        inputs[input] = dir.read(input);
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -442,12 +446,14 @@
             EXPECT_NE(run.err.find("See sheettool view --help."), std::string::npos) << run.err;
         EXPECT_FALSE(dir.exists("page.html"));
     }
-    std::string before = dir.read("view.sch");
-    RunResult over = tool({"view", "view.sch", "-o", "view.sch"});
-    EXPECT_EQ(over.status, exitTrouble);
-    EXPECT_EQ(dir.read("view.sch"), before);
-    RunResult ini = tool({"view", "view.sch", "-o", "TAVEL.INI"});
-    EXPECT_EQ(ini.status, exitTrouble);
+    for (const auto& [input, before] : inputs) {
+        RunResult over = tool({"view", "view.sch", "-o", input});
+        EXPECT_EQ(over.status, exitTrouble) << input;
+        EXPECT_EQ(dir.read(input), before) << input;
+    }
+    // It was the output's name that view refused: the design still reads.
+    RunResult run = tool({"view", "view.sch", "-o", "page.html"});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(ViewCommand, WritesThePageToStandardOutputWithoutAName) {
